The broadcast table tests can pass for the wrong reasons. The parse cases start from a table of one blank entry, and some of them also expect one record, so a parser that reports success but leaves the old table in place goes unnoticed. The due and expiry tests never check that their records arrived, so a row expecting no message also passes over an empty table. Make these tests prove which table and which records they end up with, including when several payloads act on one table in turn. All existing checks must stay.

The parse test wants to tell three outcomes apart: the old table is kept, cleared or replaced. Its own comment says that starting with a table of one entry makes this possible. That holds for clearing, where the table becomes null and the count becomes 0, but it does not hold for the other two outcomes when the payload also yields one record.

The case "one and a half records give one" shows the problem. The head claims two records, and the payload is 4 + 276 + 138 = 418 bytes, so one record is whole and the expected count is 1. The case also starts with count 1 and a non-null table. A parser that returned `BROADCAST_PARSE_LOADED` and touched neither `table` nor `count` would satisfy all three present checks: result, count and non-null pointer.

The reverse mistake also escapes. With the three-byte payload the result has to be `BROADCAST_PARSE_IGNORED` and the count has to be 1. A parser that swapped the old table for a fresh one-entry table would still pass, because nothing compares the pointer and the old entry is all zeros. The case name says that the old table is kept, yet the checks only show that some table exists.

The cause is the starting state, so I fix that first. The old table gets 7 entries, a number that no payload in the cases produces, and their values count up from 0xA0000000. The fixture numbers its records from 1, so an entry from the old table can never be mistaken for one that was read. In the 418-byte case, a parser that leaves everything alone now gives count 7 where 1 is expected, and its first value is 0xA0000000 where 1 is expected.

The values need a check of their own, because a correct count says nothing about the contents. A small helper walks the entries and expects consecutive values from a given first one. For a kept table the first value is `kOldValue`, and for a loaded one it is 1. In the ignored cases I also compare the pointer with the one held before the call, since the header says that the old table stays.

I do not compare pointers in the loaded cases. A parser may free the old table before it allocates the new one, and the allocator may then return the same address, so expecting a different pointer could fail for correct code. The values answer the question without that risk. The walk is also limited to the lower of the actual and the expected count, so a parser that reports too many entries produces a failed count check and does not send the test past the end of the table.

I could have turned the count and pointer checks into `ASSERT_EQ` instead, which would also protect the walk. That would stop the loop at the first bad row and hide the outcome of the later ones, whereas the present test reports each row by name. Keeping `EXPECT_EQ` and limiting the walk preserves that.

The table of cases also misses some boundaries. The count in the head is described as an upper limit, so a count of 1 in front of two whole records must give one record, and I add that case. I add a payload of one byte less than a whole record after the head, which must load a table with no entries. An empty payload belongs beside the three-byte one. For the empty payload, `memcpy` would probably receive a null source pointer from the empty vector, which is not strictly allowed even for size 0, so `std::copy` takes over the copying into the exact-size buffer.

The test of the record fields has a smaller version of the same weakness. Its last check says only that the third record's text is empty, and an entry that was allocated and never filled would give that too. Checking that its value is 3, that it is enabled and that both its times convert to 0 ties the entry to the third record of the payload. The value and the enabled byte are the parts that a blank entry cannot imitate.

The parse cases each start afresh, so nothing follows one table through a series of payloads. I add a test that loads three messages, sends a two-byte payload, loads one message, clears the table, sends the two bytes again and then loads two messages. The texts after each step show what is in the table. After the first short payload they must still be "a", "b" and "c", and after the one-message payload only "d" may remain. Here a wrong count does end the test, because each later step depends on the state before it.

The due test parses its rows and checks only that the parse reports `BROADCAST_PARSE_LOADED`. The header allows that result with zero records. In the row "start in the future" the expected index is -1, so the test wants a null pointer, and `FindDueBroadcastMessage` over an empty table would give null as well. The row then passes although its message was never examined. Requiring the count to equal the number of records in the row, and the values to run from 1, closes that gap before the rule is called.

The rows themselves can say more about the rule. A single message that is not due shows only that nothing is returned, while a due message behind it shows that the search goes on. Disabled messages and passed ends were tried only in front of a due message, and an enabled byte of 2 and a future start were tried only alone. I add the missing form of each. The future start in the new row is `now + 1`, which also tests the limit one second away, where the present row uses `now + 5`.

The expiry test indexes `table[0]` and `table[1]` without checking the count. If only one record were loaded, the second access would read outside the table, and a blank second entry would count as unexpired because its end is unset. Asserting a count of 2 makes the access safe, and the value check shows that both entries come from the payload.

Every new expectation follows from the documented rules of the parser and the schedule, so a correct program passes unchanged. The existing checks and rows stay; only the expected count in the three-byte row changes, to match the larger old table. The comments about the one-entry table and the head-only payload change as well, because the first would become false and the second would cover too few cases.

@@ -130,11 +130,33 @@
 using broadcastfixture::Rec;
 using broadcastfixture::Table;
 
+// The table that each parse case starts with. No payload in the cases gives this many entries, and
+// the values lie far from the 1, 2, 3 of the fixture, so nothing left over from the old table can
+// pass for something that was read.
+constexpr int kOldCount = 7;
+constexpr uint32_t kOldValue = 0xA0000000;
+
+std::unique_ptr<tag_CMS_BROADCAST_MESSAGE[]> OldTable() {
+    auto table = std::make_unique<tag_CMS_BROADCAST_MESSAGE[]>(kOldCount);
+    for (int i = 0; i < kOldCount; ++i) {
+        table[i].Value = kOldValue + static_cast<uint32_t>(i);
+    }
+    return table;
+}
+
+// Expects the values first, first + 1 and so on. The fixture numbers its records from 1, so a
+// table read from it starts with 1, and the old table starts with kOldValue.
+void ExpectValuesFrom(uint32_t first, const tag_CMS_BROADCAST_MESSAGE* table, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(table[i].Value, first + static_cast<uint32_t>(i)) << name << ", entry " << i;
+    }
+}
+
 struct ParseCase {
     const char* name;
     std::vector<uint8_t> payload;
     BROADCAST_PARSE_RESULT result;
-    int count;  // after the call (the old table has 1 entry)
+    int count;  // after the call (kOldCount when the old table stays)
 };
 
 // The count in the head is an upper limit, and the bytes present decide how many records are
@@ -146,7 +168,10 @@
     // 414 are left, which hold one whole record.
     std::vector<uint8_t> oneAndHalf = Table(2, {Rec{"a"}}, kRecord / 2);
     const ParseCase cases[] = {
-        {"three bytes keep the old table", {1, 0, 0}, BROADCAST_PARSE_IGNORED, 1},
+        {"no bytes keep the old table", {}, BROADCAST_PARSE_IGNORED, kOldCount},
+        {"three bytes keep the old table", {1, 0, 0}, BROADCAST_PARSE_IGNORED, kOldCount},
+        {"one byte short of the first record", Table(1, {}, kRecord - 1), BROADCAST_PARSE_LOADED, 0},
+        {"count below the records there", Table(1, {Rec{"a"}, Rec{"b"}}), BROADCAST_PARSE_LOADED, 1},
         {"count 0 clears", Table(0, {Rec{"a"}}), BROADCAST_PARSE_CLEARED, 0},
         {"count 100 clears", Table(100, std::vector<Rec>(100, Rec{"a"})), BROADCAST_PARSE_CLEARED, 0},
         {"one and a half records give one", oneAndHalf, BROADCAST_PARSE_LOADED, 1},
@@ -156,20 +181,29 @@
         {"head only", Table(3, {}), BROADCAST_PARSE_LOADED, 0},
     };
     for (const ParseCase& c : cases) {
-        // Each case starts with a table of one entry, so that keeping, clearing and replacing it
-        // can be told apart.
-        auto table = std::make_unique<tag_CMS_BROADCAST_MESSAGE[]>(1);
-        int count = 1;
+        // The old table differs from what the payloads give in its count and in its values, so
+        // that keeping, clearing and replacing it can be told apart.
+        auto table = OldTable();
+        const tag_CMS_BROADCAST_MESSAGE* const old = table.get();
+        int count = kOldCount;
         // The payload is copied to a buffer of its exact size, so a read past it is caught.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[c.payload.size()]);
-        memcpy(exact.get(), c.payload.data(), c.payload.size());
+        std::copy(c.payload.begin(), c.payload.end(), exact.get());
         EXPECT_EQ(ParseBroadcastMessages(exact.get(), static_cast<int32_t>(c.payload.size()), &table, &count),
                   c.result)
             << c.name;
         EXPECT_EQ(count, c.count) << c.name;
-        // Only clearing leaves no table. The head-only payload counts as loaded and gives a table
-        // with no entries.
+        // Only clearing leaves no table. A payload with a head but no whole record counts as loaded
+        // and gives a table with no entries.
         EXPECT_EQ(table != nullptr, c.result != BROADCAST_PARSE_CLEARED) << c.name;
+        const bool kept = c.result == BROADCAST_PARSE_IGNORED;
+        if (kept) {
+            EXPECT_EQ(table.get(), old) << c.name;
+        }
+        if (table != nullptr) {
+            // A count that is too high has failed above; the lower one keeps this inside the table.
+            ExpectValuesFrom(kept ? kOldValue : 1u, table.get(), std::min(count, c.count), c.name);
+        }
     }
 }
 
@@ -195,7 +229,44 @@
     // The text arrives as UTF-8 and is stored in the ANSI code page, so the expected value goes
     // through the same conversion.
     EXPECT_EQ(std::string(table[1].Text), Utf8ToAnsiString("\xE4\xB8\xAD\xE6\x96\x87"));
+    // An entry that was never filled in has an empty text too, so the other fields have to show
+    // that this is the third record. Its times are unset and convert to 0.
     EXPECT_EQ(table[2].Text[0], 0);
+    EXPECT_EQ(table[2].Value, 3u);
+    EXPECT_EQ(table[2].Enabled, 1);
+    EXPECT_EQ(DateTimeToTime64(&table[2].Start), 0);
+    EXPECT_EQ(DateTimeToTime64(&table[2].End), 0);
+}
+
+// One table goes through several payloads in turn. A shorter table replaces a longer one whole, a
+// head cut short keeps what the payload before it left, and a cleared table can be filled again.
+TEST(BroadcastTableTest, EachPayloadActsOnWhatTheOneBeforeItLeft) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> payload;
+        BROADCAST_PARSE_RESULT result;
+        std::vector<std::string> texts;  // of the whole table after the call
+    } steps[] = {
+        {"three messages", Table(3, {Rec{"a"}, Rec{"b"}, Rec{"c"}}), BROADCAST_PARSE_LOADED, {"a", "b", "c"}},
+        {"short head after loading", {2, 0}, BROADCAST_PARSE_IGNORED, {"a", "b", "c"}},
+        {"one message", Table(1, {Rec{"d"}}), BROADCAST_PARSE_LOADED, {"d"}},
+        {"count 0", Table(0, {}), BROADCAST_PARSE_CLEARED, {}},
+        {"short head after clearing", {2, 0}, BROADCAST_PARSE_IGNORED, {}},
+        {"two messages", Table(2, {Rec{"e"}, Rec{"f"}}), BROADCAST_PARSE_LOADED, {"e", "f"}},
+    };
+    std::unique_ptr<tag_CMS_BROADCAST_MESSAGE[]> table;
+    int count = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(ParseBroadcastMessages(step.payload.data(), static_cast<int32_t>(step.payload.size()), &table,
+                                         &count),
+                  step.result)
+            << step.name;
+        // The later steps build on this table, so a wrong count ends the test.
+        ASSERT_EQ(count, static_cast<int>(step.texts.size())) << step.name;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(std::string(table[i].Text), step.texts[i]) << step.name << ", entry " << i;
+        }
+    }
 }
 
 // Both limits are inclusive and a time of 0 means no limit. In the "end passed" row the first
@@ -216,13 +287,23 @@
         {"end now", {Rec{"a", 1, 0, now}}, 0},
         {"end passed", {Rec{"a", 1, 0, now - 1}, Rec{"b", 1, now - 10, now + 10}}, 1},
         {"first match wins", {Rec{"a", 1, now - 10}, Rec{"b"}}, 0},
+        // With the rows above, each reason for not being due is tried alone and in front of a
+        // message that is due.
+        {"disabled alone", {Rec{"a", 0}}, -1},
+        {"enabled 2 is skipped", {Rec{"a", 2}, Rec{"b"}}, 1},
+        {"start one second ahead is skipped", {Rec{"a", 1, now + 1}, Rec{"b"}}, 1},
+        {"end passed alone", {Rec{"a", 1, 0, now - 1}}, -1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> p = Table(static_cast<uint32_t>(c.recs.size()), c.recs);
         std::unique_ptr<tag_CMS_BROADCAST_MESSAGE[]> table;
         int count = 0;
         ASSERT_EQ(ParseBroadcastMessages(p.data(), static_cast<int32_t>(p.size()), &table, &count),
-                  BROADCAST_PARSE_LOADED);
+                  BROADCAST_PARSE_LOADED)
+            << c.name;
+        // A row that expects no message would also pass over a table that lost its records.
+        ASSERT_EQ(count, static_cast<int>(c.recs.size())) << c.name;
+        ExpectValuesFrom(1, table.get(), count, c.name);
         const tag_CMS_BROADCAST_MESSAGE* due = FindDueBroadcastMessage(table.get(), count, now);
         if (c.due < 0) {
             EXPECT_EQ(due, nullptr) << c.name;
@@ -244,6 +325,10 @@
     std::unique_ptr<tag_CMS_BROADCAST_MESSAGE[]> table;
     int count = 0;
     ASSERT_EQ(ParseBroadcastMessages(p.data(), static_cast<int32_t>(p.size()), &table, &count), BROADCAST_PARSE_LOADED);
+    // An entry that was never filled in has no end and would not expire either, so both entries
+    // must be the ones from the payload.
+    ASSERT_EQ(count, 2);
+    ExpectValuesFrom(1, table.get(), count, "expiry");
     EXPECT_FALSE(IsBroadcastMessageExpired(table[0], now));
     EXPECT_TRUE(IsBroadcastMessageExpired(table[0], now + 1));
     EXPECT_FALSE(IsBroadcastMessageExpired(table[1], now + 1000000));
